The record field tests stop at one level: `Roster` holds a single record and a list of records, and neither holds a further record. `field.h` says that records nest inside fields and arrays like any other value, but this file never checks that. Please cover a record that itself contains a record and a list of records. The tests should show that it loads with defaults for missing members, that its references follow each copy, that it is written back out in full, and that a mistake deep inside is reported at its exact position. Existing checks stay as they are.

`Roster` describes two fields, `main` and `entries`. The first is one `Entry` and the second is a `std::vector<Entry>`, so the deepest shape these tests send through the template loader is a record inside a list inside a component. The comment on `DescribedRecord` in `field.h` promises more: records nest inside fields and arrays like any other value. Nothing in `Roster` exercises a record whose own `DescribeFields` lists another record, or a list of them.

That matters because each operation on a field has to recurse by itself. Reading, copying on instantiate, re-pointing references and writing JSON all meet `kRecord` and `kArray`, probably in separate functions. One of them could handle a record directly under a component and still miss a record one level further down. The likely symptom would be quiet: a copied object whose nested reference still points at the source tree, for example.

I want a small record that holds an `Entry` called `leader` and a `std::vector<Entry>` called `members`, and a list of those in `Roster`. This puts a record in a record, and a list in a record in a list, in one field. Reusing `Entry` is deliberate, because it already carries a string, a number with a non-zero default, an object reference and a template reference. The nested level therefore gets the same variety of members without a second set of leaf fields.

The alternative is to put the nested record inside `Entry`. That would change the JSON that `Entry` writes, and the existing dump check compares the text exactly, down to `"count":5,"spot":"","spawn":""`. I would then have to rewrite an expectation that is right today. A separate component is also possible, but `RosterFile` already wraps a set of fields in a `Roster` file, so one more field on that component is the cheaper fit. Files that do not mention the new field simply leave the list empty.

Take the input `{"squads": [{"members": [{"count": 2, "spot": "Gate"}]}, {"leader": {"label": "cap", "spot": "Tower"}, "members": [{}]}]}`. With the present `Roster` the key `squads` is not described, so the loader should refuse it as an unknown field and yield no template. With the field in place it loads as two squads. The first has no `leader` in the file, so its leader keeps the count of 5, while its only member has count 2. The second has a leader labelled `cap` with count 5, and one member made only of defaults.

The references need checking twice. After the first `Instantiate`, the member's `spot` must be the `Gate` under `camp` and the leader's must be the `Tower` under `camp`. After copying the live `camp`, both must move to the children of the new root. The second step is the sharper one, since the source references already point at live objects, and a copy that missed the nested level would still hold a valid pointer, only to the wrong tree.

Writing out is pinned by the whole text of the field, so that member order, defaults and unset references are all compared. References appear there as `Camp/Gate` and `Camp/Tower`. I give each squad at least one member, which keeps the expected text about nested records rather than about how an empty list is printed.

For mistakes, two inputs fit the existing table. `{"squads": [{"leader": {"cuont": 1}}]}` should name `squads/0/leader/cuont` as an unknown field, which shows that a typo is still refused inside an inner record. `{"squads": [{}, {"members": [{}, {"count": "x"}]}]}` should name `squads/1/members/1/count`, where the two list positions must both survive in the pointer. They belong ahead of the `Nowhere` case, because that message is the one that ends at the pointer and it should stay last. The comment at the top of the file also needs to mention records inside records, since it describes them as standing alone or in a list.

@@ -1,5 +1,6 @@
-// Records as fields: a plain struct that describes its own fields, alone or in a list, read from
-// template files, copied by instantiate with its references re-pointed, and written back out.
+// Records as fields: a plain struct that describes its own fields, alone, in a list or inside
+// another record, read from template files, copied by instantiate with its references re-pointed,
+// and written back out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
   }
 };
 
+// A record made of records: one directly, and a list of them.
+struct Squad {
+  Entry leader;
+  std::vector<Entry> members;
+  void DescribeFields(FieldVisitor& v) {
+    Field(v, "leader", leader);
+    Field(v, "members", members);
+  }
+};
+
 class Roster : public Component {
  public:
   CS_COMPONENT(Roster)
   Entry main;
   // The list elements and the single record above go through the same Entry::DescribeFields.
   std::vector<Entry> entries;
+  std::vector<Squad> squads;
   void DescribeFields(FieldVisitor& v) override {
     Field(v, "main", main);
     Field(v, "entries", entries);
+    Field(v, "squads", squads);
   }
 };
 
@@ -99,6 +112,37 @@
             R"({"label":"","count":5,"spot":"","spawn":""}])");
 }
 
+TEST(RecordField, RecordsInsideRecordsAreReadCopiedAndWrittenBack) {
+  ContentFolder folder;
+  // The first squad leaves its leader out altogether; the second has a member with nothing set.
+  folder.Write("camp.json", RosterFile(R"({"squads": [{"members": [{"count": 2, "spot": "Gate"}]},
+      {"leader": {"label": "cap", "spot": "Tower"}, "members": [{}]}]})"));
+  Loaded l;
+  const Template* t = l.Load(folder, "camp.json");
+  ASSERT_NE(t, nullptr) << ::testing::PrintToString(l.errors);
+
+  World world;
+  SceneObject* camp = Instantiate(world, *t, nullptr);
+  // The copy of the live copy has to move the nested references a second time.
+  SceneObject* again = Instantiate(world, *camp, nullptr);
+  for (const SceneObject* root : {camp, again}) {
+    const Roster& r = *root->GetComponent<Roster>();
+    ASSERT_EQ(r.squads.size(), 2u);
+    EXPECT_EQ(r.squads[0].leader.count, 5) << "a missing record keeps its defaults";
+    ASSERT_EQ(r.squads[0].members.size(), 1u);
+    EXPECT_EQ(r.squads[0].members[0].spot.get(), root->FindChild("Gate"));
+    EXPECT_EQ(r.squads[1].leader.spot.get(), root->FindChild("Tower"));
+  }
+
+  FieldCollector fields;
+  camp->GetComponent<Roster>()->DescribeFields(fields);
+  EXPECT_EQ(FieldToJson(*fields.Find("squads")).dump(),
+            R"([{"leader":{"label":"","count":5,"spot":"","spawn":""},)"
+            R"("members":[{"label":"","count":2,"spot":"Camp/Gate","spawn":""}]},)"
+            R"({"leader":{"label":"cap","count":5,"spot":"Camp/Tower","spawn":""},)"
+            R"("members":[{"label":"","count":5,"spot":"","spawn":""}]}])");
+}
+
 TEST(RecordField, BadRecordsNameTheMemberByItsPointer) {
   struct Case {
     const char* fields;
@@ -113,6 +157,10 @@
        "/root/components/0/fields/entries/1/cuont: unknown field 'cuont'"},
       {R"({"entries": [{"count": "x"}]})",
        "/root/components/0/fields/entries/0/count: expected a whole number, got string"},
+      {R"({"squads": [{"leader": {"cuont": 1}}]})",
+       "/root/components/0/fields/squads/0/leader/cuont: unknown field 'cuont'"},
+      {R"({"squads": [{}, {"members": [{}, {"count": "x"}]}]})",
+       "/root/components/0/fields/squads/1/members/1/count: expected a whole number, got string"},
       {R"({"main": {"spot": "Nowhere"}})", "/root/components/0/fields/main/spot"},
   };
   for (const Case& c : cases) {
